Collecting a folder that holds many files does more work than it should. Sorting the listing builds temporary path objects for each comparison, so the overhead grows faster than the number of files, and a big media folder can hold thousands. Make listing and walking a folder cheaper, while the collected files, their logical paths, their order and the errors thrown stay exactly as they are.

The cost sits in the comparator that listFolder passes to std::sort. It calls path().filename() on both sides, and filename() returns a new fs::path by value, so every comparison constructs and destroys two paths, with a heap allocation for each name too long for the small-string buffer. The same name is also derived once for the hidden-item test in the loop, and once more in walkFolder when it is pushed onto components. None of that repetition is needed, because an item's name does not change during the walk.

Take a folder with 1000 visible files. A sort needs on the order of 10,000 comparisons, so the present comparator creates roughly 20,000 temporary paths, on top of the 1000 from the hidden test and the 1000 from the walk. If I derive the name once per item and keep it beside the directory_entry, the total is 1000 calls to filename(), and each comparison is a plain std::string comparison. The price is one extra string per listed item while that folder is being walked, which is small next to the path that each directory_entry already holds.

A smaller alternative is to compare item.path().native() directly. All items of one listing share the same parent, so the result would be the same. However, each comparison would rescan the common prefix, and walkFolder would still have to rebuild the name. Keeping the name serves all three uses: the hidden test reads it, the sort compares it, and walkFolder moves it into components. The move is safe because nothing reads the item's name after that point; everything later works from the entry's path. The loop variable therefore has to be a non-const reference.

The order must not shift, since the order of entries within a folder is part of what collect promises, and the scanner and the list command both take its result. A file name is a single path component, and on POSIX comparing two such paths comes down to comparing their native strings, which is what std::string does. For ".cache", "b.jpg", "a.jpg" and "B.jpg", the hidden item is dropped and the result is "B.jpg", "a.jpg", "b.jpg" under both the present and the new comparison, because uppercase "B" has a lower byte value than "a". Names within one folder are unique, so the instability of std::sort does not matter.

I leave the status check alone: symlink_status() is still called on the directory_entry, before anything is pushed, so an unreadable item throws at the same point as today. A failed listing still keeps the items read so far, and an unreadable size still becomes 0. A test should pin the order for mixed-case names and names that share a prefix, such as "a.jpg" and "a.jpg.json". It should also check the logical paths of files after a nested folder, which shows that the moved names are pushed and popped correctly.

@@ -73,41 +73,50 @@
   }
 }
 
+// One listed item with its file name. path::filename() builds a new path on every call, so the
+// name is taken once and then serves the hidden test, the sort and the walk.
+struct FolderItem {
+  std::string name;
+  fs::directory_entry entry;
+};
+
 // Lists one folder's visible items sorted by name; a folder that can't be listed yields none.
-std::vector<fs::directory_entry> listFolder(const fs::path& folder) {
-  std::vector<fs::directory_entry> items;
+std::vector<FolderItem> listFolder(const fs::path& folder) {
+  std::vector<FolderItem> items;
   std::error_code error;
   // A failed open ends the loop before the first item. A failed increment stops the listing but
   // keeps the items read so far.
   fs::directory_iterator it(folder, error);
   for (; !error && it != fs::directory_iterator(); it.increment(error)) {
-    if (startsWith(it->path().filename().string(), ".")) continue;  // hidden
-    items.push_back(*it);
+    std::string name = it->path().filename().string();
+    if (startsWith(name, ".")) continue;  // hidden
+    items.push_back({std::move(name), *it});
   }
   std::sort(items.begin(), items.end(),
-            [](const auto& a, const auto& b) { return a.path().filename() < b.path().filename(); });
+            [](const FolderItem& a, const FolderItem& b) { return a.name < b.name; });
   return items;
 }
 
 void walkFolder(const fs::path& folder, std::vector<std::string>& components,
                 std::vector<SourceFilePtr>& out) {
-  for (const fs::directory_entry& item : listFolder(folder)) {
+  for (FolderItem& item : listFolder(folder)) {
     // Links are neither followed nor collected, which also keeps cycles out of the walk.
-    const fs::file_status status = item.symlink_status();  // throws when unreadable
+    const fs::file_status status = item.entry.symlink_status();  // throws when unreadable
     const bool regular = fs::is_regular_file(status);
+    const fs::path& path = item.entry.path();
     // The name is pushed before branching and popped after, so `components` always holds the path
     // below the input folder. The input folder's own name is never included.
-    components.push_back(item.path().filename().string());
-    if (regular && hasZipExtension(item.path())) {
-      collectZip(item.path(), out);
+    components.push_back(std::move(item.name));
+    if (regular && hasZipExtension(path)) {
+      collectZip(path, out);
     } else if (regular) {
       std::error_code error;
       // A size that can't be read is recorded as 0 rather than failing.
-      const std::uintmax_t size = fs::file_size(item.path(), error);
-      out.push_back(std::make_shared<FolderFile>(item.path(), logicalPath(components),
+      const std::uintmax_t size = fs::file_size(path, error);
+      out.push_back(std::make_shared<FolderFile>(path, logicalPath(components),
                                                  error ? 0 : static_cast<std::int64_t>(size)));
     } else if (fs::is_directory(status)) {
-      walkFolder(item.path(), components, out);
+      walkFolder(path, components, out);
     }
     components.pop_back();
   }
